The activation and ProgID tests leave open which registration wins when more than one could answer. Nothing pins down that a built-in class beats a server registered for it, or that the user's class keys hide the machine's until they are deleted. Two of the refused ProgIDs, the empty name and the over-long one, also have no registration behind them, so a missing key explains their failure as well as the naming rule does. Please cover these cases, including the exact 39-character limit, because a wrong precedence would silently activate the wrong server.

The tests in this file write registry keys into an empty store and then ask the COM runtime about them. That works well for one registration at a time. The contract in the ole and registry headers says more than that: built-in classes are consulted before the registry, and HKEY_CLASSES_ROOT merges two hives with the user's winning on read. Those are rules about competing answers, and a test with a single candidate cannot tell a right order from a wrong one.

The built-in class shows this most directly. The present test relies on there being no key for kBuiltinClass in the fresh registry, so that success must come from RegisterBuiltinClass. That is a good check that the table is used at all. It would still pass if the runtime asked the registry first and only fell back to the table, because the registry has nothing to offer for that class.

The second gap is in the helpers. RegisterServer always writes through HKEY_CLASSES_ROOT, and the ProgID test does the same with its direct RegSetValueA calls. According to the registry's contract, a new key written that way goes to the machine hive unless its nearest existing ancestor is only in the user hive. In a fresh store these registrations therefore land in the machine hive, and the user's side of the merged view plays no part in them.

The third gap is in the table of refused names. The backslash case is built properly: a key exists at Maker.Thing.1\Sub\CLSID, so a lookup that used the name as a path would succeed, and the expected CO_E_CLASSSTRING means something. The empty name and A.Name.Longer.Than.Thirty.Nine.Characters have no such key. CO_E_CLASSSTRING is also the answer for an unregistered name, as the Maker.Other case shows, so those two cases cannot separate the rule from plain absence.

Take the long name as an example. It has 41 characters. Under the present lines CLSIDFromProgID returns CO_E_CLASSSTRING for it, but a runtime with no length check would give the same result, since the key is missing. With the name registered to a real class id, a runtime without the check would return S_OK and fill in that id. The expected result stays CO_E_CLASSSTRING, and it now depends on the limit.

The empty name needs a little care, because joining it to a subkey by hand gives a path with a leading backslash, which the registry refuses. A runtime that opened the name's key first and CLSID below it would instead reach HKEY_CLASSES_ROOT\CLSID, since an empty subkey path opens the key itself again. I therefore give that key a default value holding the class id. This does not disturb the ProgID lookup, which reads a subkey much further down.

A 41-character name still leaves the boundary loose, because a limit of 40 would pass as well. The header says that a name longer than 39 characters is no ProgID, so I want 39 accepted and 40 refused. "Maker." has 6 characters, and 33 more make exactly 39. Both names are registered to the same class. The first lookup must return S_OK with the class id, and the second must return CO_E_CLASSSTRING and clear the output, which still holds the id from the first.

For the hives I need to write the same registration below different roots. The machine and user hives keep class keys under Software\Classes, while HKEY_CLASSES_ROOT shows them directly. A small function, ClassesPath, takes the root and the key and adds the prefix where it is needed. RegisterServer gets the root as a last parameter that defaults to HKEY_CLASSES_ROOT, so its present callers write exactly what they write now.

I considered leaving RegisterServer alone and spelling out full paths in the new tests. That would repeat the prefix and the GUID formatting in several places, and a typo in such a path would be easy to misread as a precedence bug. For the ProgID tests I prefer two helpers, PointNameAtClass and PointClassAtName, because the two directions read separate keys and some cases need only one of them. They keep passing 0 as the size, so the property that the current comment describes is still exercised.

For the built-in class, I register two different paths in turn. One is OLE_TEST_SERVER, which knows only its own class and would answer CLASS_E_CLASSNOTAVAILABLE. The other names a file that does not exist and would give CO_E_DLLNOTFOUND. In both cases CoCreateInstance must return S_OK, g_builtinMade must rise by one, and GetClassID must report kBuiltinClass. The factory route through CoGetClassObject has to follow the same order, so I create a second object through it. The test server must not be loaded at the end of either round.

The new test calls RegisterBuiltinClass itself instead of relying on another test having done so, because tests may run alone or in another order. When both run in one process, the same maker is registered twice for one class. That is probably harmless, since either entry leads to the same factory, and a repeated test run would do the same today.

For the two hives I give the machine the working server and the user a path to a missing file. Activation must then return CO_E_DLLNOTFOUND and leave the test server unloaded, which shows that the user's key was read and that the machine's was not used as a fallback. After the user's key is deleted, the same call must return S_OK with the test server's class id. I choose this order because the failing activation loads no module, so nothing carries over into the second step.

The ProgID case works the same way. Maker.Thing.1 points at one class in the machine hive and at another in the user hive, and CLSIDFromProgID must give the user's. In the other direction the machine names its class Maker.Thing.1 and the user names it User.Thing.1, so ProgIDFromCLSID must return User.Thing.1. Once Software\Classes is deleted from the user hive, both lookups must give the machine's answers. Each returned name is task memory, so the test frees it.

State that outlives a test needs attention in the activation case, since it loads the test server. It releases its object, calls CoFreeUnusedLibraries and checks that the module is gone, as the neighbouring tests do. That also keeps the built-in test's check for an unloaded server independent of the order in which the tests run. The ProgID tests load nothing, and the fixture replaces the registry folder for each test. The comment at the top of the file should mention competing registrations, since that becomes part of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the COM runtime: apartment counts, task memory, class activation and the lookup between
  * ProgIDs and class ids. Registry-based tests start from an empty registry through FreshRegistry,
- * write the keys they need and then ask the runtime. Some state outlives a single test: the
+ * write the keys they need and then ask the runtime. Where several registrations could answer,
+ * tests give each a different answer to show which one wins. Some state outlives a single test: the
  * built-in class registration, the count of objects made and any loaded server module. Tests that
  * load the test server therefore release their pointers and call CoFreeUnusedLibraries before they
  * check that the module is gone.
@@ -22,6 +23,12 @@
 namespace {
 
 using kelvor::ComPtr;
+
+// The path of a class or ProgID key as seen from root. HKEY_CLASSES_ROOT shows such keys directly,
+// while the machine hive and the user hive each keep them below Software\Classes.
+std::string ClassesPath(HKEY root, const std::string& key) {
+  return root == HKEY_CLASSES_ROOT ? key : "Software\\Classes\\" + key;
+}
 
 // Runs on new threads, so the count starts at zero whatever the test thread has done before.
 TEST(Apartment, CountsPerThreadAndRefusesAModeChange) {
@@ -80,15 +87,44 @@
 class Activation : public FreshRegistry {
  protected:
   // Writes the server path as the default value of the class's InprocServer32 key, replacing any
-  // earlier path. The size includes the terminator. A failed assertion leaves just this helper, so
-  // the calling test would run on.
-  static void RegisterServer(REFCLSID clsid, const std::string& path) {
-    const std::string key = "CLSID\\" + kelvor::GuidToString(clsid) + "\\InprocServer32";
-    ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, path.c_str(),
+  // earlier path below the same root. A test that needs one particular hive names it as root. The
+  // size includes the terminator. A failed assertion leaves just this helper, so the calling test
+  // would run on.
+  static void RegisterServer(REFCLSID clsid, const std::string& path, HKEY root = HKEY_CLASSES_ROOT) {
+    const std::string key = ClassesPath(root, "CLSID\\" + kelvor::GuidToString(clsid) + "\\InprocServer32");
+    ASSERT_EQ(RegSetValueA(root, key.c_str(), REG_SZ, path.c_str(),
                            static_cast<DWORD>(path.size() + 1)),
               ERROR_SUCCESS);
   }
 };
+
+// The built-in table is asked before the registry. Each path below would give an error if it were
+// followed: the test server knows only its own class, and the other file does not exist.
+TEST_F(Activation, BuiltinClassWinsOverARegisteredServer) {
+  kelvor::RegisterBuiltinClass(kBuiltinClass, kelvor::MakeClassFactory<BuiltinObject>);
+  for (const std::string& path : {std::string(OLE_TEST_SERVER), (dir_ / "no-such-server.so").string()}) {
+    SCOPED_TRACE(path);
+    RegisterServer(kBuiltinClass, path);
+    const int made = g_builtinMade;
+    ComPtr<IPersist> persist;
+    ASSERT_EQ(CoCreateInstance(kBuiltinClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist, persist.put_void()),
+              S_OK);
+    EXPECT_EQ(g_builtinMade, made + 1);
+    CLSID c{};
+    ASSERT_EQ(persist->GetClassID(&c), S_OK);
+    EXPECT_TRUE(IsEqualGUID(c, kBuiltinClass));
+
+    // Asking for the factory follows the same order.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(kBuiltinClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.put_void()),
+              S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPersist, persist.put_void()), S_OK);
+    EXPECT_EQ(g_builtinMade, made + 2);
+    // The registered server was not even loaded.
+    EXPECT_EQ(GetModuleHandleA(OLE_TEST_SERVER), 0u);
+  }
+}
 
 TEST_F(Activation, BuiltinClassIsCreatedWithoutTheRegistry) {
   kelvor::RegisterBuiltinClass(kBuiltinClass, kelvor::MakeClassFactory<BuiltinObject>);
@@ -193,6 +229,30 @@
   EXPECT_EQ(GetModuleHandleA(OLE_TEST_SERVER), 0u);
 }
 
+// Both hives register the same class. The machine's server works and the user's file is missing, so
+// the error shows that the user's key was read and that the machine's was not used instead.
+TEST_F(Activation, UsersServerHidesTheMachinesUntilDeleted) {
+  RegisterServer(kTestServerClass, OLE_TEST_SERVER, HKEY_LOCAL_MACHINE);
+  RegisterServer(kTestServerClass, (dir_ / "no-such-server.so").string(), HKEY_CURRENT_USER);
+  ComPtr<IPersist> object;
+  EXPECT_EQ(CoCreateInstance(kTestServerClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist, object.put_void()),
+            CO_E_DLLNOTFOUND);
+  EXPECT_EQ(object.get(), nullptr);
+  EXPECT_EQ(GetModuleHandleA(OLE_TEST_SERVER), 0u);
+
+  // Without the user's key the machine's shows through.
+  const std::string users = ClassesPath(HKEY_CURRENT_USER, "CLSID\\" + kelvor::GuidToString(kTestServerClass));
+  ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, users.c_str()), ERROR_SUCCESS);
+  ASSERT_EQ(CoCreateInstance(kTestServerClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist, object.put_void()),
+            S_OK);
+  CLSID c{};
+  ASSERT_EQ(object->GetClassID(&c), S_OK);
+  EXPECT_TRUE(IsEqualGUID(c, kTestServerClass));
+  object.reset();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(GetModuleHandleA(OLE_TEST_SERVER), 0u);
+}
+
 TEST_F(Activation, ServerRefusingTheClassPassesItsAnswerOn) {
   // The server knows only its own class.
   const CLSID other = {0x6D1C0A52, 0x3E2B, 0x4C7D, {0x9A, 0x10, 0x5B, 0x2E, 0x7F, 0x41, 0x08, 0xC3}};
@@ -244,20 +304,35 @@
 
 namespace {
 
-// A fixture of its own gives these tests a separate suite name with the same empty registry.
-class ProgIds : public FreshRegistry {};
+// A fixture of its own gives these tests a separate suite name with the same empty registry. The
+// link between a name and a class is stored twice, since each direction reads its own key, so each
+// has its own helper. Both pass the size as 0, yet the lookups must find the whole string.
+class ProgIds : public FreshRegistry {
+ protected:
+  // The name's CLSID subkey holds the class id.
+  static void PointNameAtClass(const std::string& progId, REFCLSID clsid, HKEY root = HKEY_CLASSES_ROOT) {
+    ASSERT_EQ(RegSetValueA(root, ClassesPath(root, progId + "\\CLSID").c_str(), REG_SZ,
+                           kelvor::GuidToString(clsid).c_str(), 0),
+              ERROR_SUCCESS);
+  }
+  // The class's ProgID subkey holds the name.
+  static void PointClassAtName(REFCLSID clsid, const std::string& progId, HKEY root = HKEY_CLASSES_ROOT) {
+    const std::string key = ClassesPath(root, "CLSID\\" + kelvor::GuidToString(clsid) + "\\ProgID");
+    ASSERT_EQ(RegSetValueA(root, key.c_str(), REG_SZ, progId.c_str(), 0), ERROR_SUCCESS);
+  }
+};
 
 TEST_F(ProgIds, NamesAndClassesFindEachOther) {
   const CLSID clsid = {0x1234ABCD, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
-  const std::string clsidText = kelvor::GuidToString(clsid);
-  // The link is stored twice, since each direction reads its own key: the name's CLSID subkey
-  // holds the class id, and the class's ProgID subkey holds the name. The size is passed as 0, yet
-  // the lookups below must find the whole string.
-  ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "Maker.Thing.1\\CLSID", REG_SZ, clsidText.c_str(), 0), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, ("CLSID\\" + clsidText + "\\ProgID").c_str(), REG_SZ, "Maker.Thing.1", 0),
+  PointNameAtClass("Maker.Thing.1", clsid);
+  PointClassAtName(clsid, "Maker.Thing.1");
+  // A key that a name with a '\' would reach if it were used as a path.
+  PointNameAtClass("Maker.Thing.1\\Sub", clsid);
+  // A key that an empty name would reach if CLSID were opened below it.
+  ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "CLSID", REG_SZ, kelvor::GuidToString(clsid).c_str(), 0),
             ERROR_SUCCESS);
-  // A key that a name with a '\' would reach if it were used as a path.
-  ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "Maker.Thing.1\\Sub\\CLSID", REG_SZ, clsidText.c_str(), 0), ERROR_SUCCESS);
+  // A key that an over-long name would reach if its length were not checked.
+  PointNameAtClass("A.Name.Longer.Than.Thirty.Nine.Characters", clsid);
 
   CLSID found{};
   EXPECT_EQ(CLSIDFromProgID(u"maker.thing.1", &found), S_OK);  // names ignore case
@@ -266,6 +341,8 @@
     const char16_t* name;
     HRESULT hr;
   };
+  // Only the first name is unregistered. The others have a class id behind them, so they must be
+  // refused for what they are.
   for (const Case& c : {Case{u"Maker.Other", CO_E_CLASSSTRING}, Case{u"", CO_E_CLASSSTRING},
                         Case{u"Maker.Thing.1\\Sub", CO_E_CLASSSTRING},
                         Case{u"A.Name.Longer.Than.Thirty.Nine.Characters", CO_E_CLASSSTRING}}) {
@@ -291,4 +368,45 @@
   EXPECT_EQ(name, nullptr);
 }
 
+// Both names are registered, so the length alone decides between them.
+TEST_F(ProgIds, NameMayHaveThirtyNineCharactersButNotForty) {
+  const CLSID clsid = {0x1234ABCD, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+  const std::string longest = "Maker." + std::string(33, 'x');  // 6 + 33 = 39
+  const std::string tooLong = longest + "x";
+  PointNameAtClass(longest, clsid);
+  PointNameAtClass(tooLong, clsid);
+
+  CLSID found{};
+  EXPECT_EQ(CLSIDFromProgID(std::u16string(longest.begin(), longest.end()).c_str(), &found), S_OK);
+  EXPECT_TRUE(IsEqualGUID(found, clsid));
+  EXPECT_EQ(CLSIDFromProgID(std::u16string(tooLong.begin(), tooLong.end()).c_str(), &found), CO_E_CLASSSTRING);
+  EXPECT_TRUE(IsEqualGUID(found, CLSID{}));
+}
+
+// The hives disagree in both directions: one name leads to two classes, and one class has two names.
+TEST_F(ProgIds, UsersLinksHideTheMachinesUntilDeleted) {
+  const CLSID machines = {0x1234ABCD, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+  const CLSID users = {0x1234ABCE, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+  PointNameAtClass("Maker.Thing.1", machines, HKEY_LOCAL_MACHINE);
+  PointNameAtClass("Maker.Thing.1", users, HKEY_CURRENT_USER);
+  PointClassAtName(machines, "Maker.Thing.1", HKEY_LOCAL_MACHINE);
+  PointClassAtName(machines, "User.Thing.1", HKEY_CURRENT_USER);
+
+  CLSID found{};
+  EXPECT_EQ(CLSIDFromProgID(u"Maker.Thing.1", &found), S_OK);
+  EXPECT_TRUE(IsEqualGUID(found, users));
+  LPOLESTR name = nullptr;
+  ASSERT_EQ(ProgIDFromCLSID(machines, &name), S_OK);
+  EXPECT_EQ(std::u16string(name), u"User.Thing.1");
+  CoTaskMemFree(name);
+
+  // With the user's classes gone, the machine's links show through.
+  ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Classes"), ERROR_SUCCESS);
+  EXPECT_EQ(CLSIDFromProgID(u"Maker.Thing.1", &found), S_OK);
+  EXPECT_TRUE(IsEqualGUID(found, machines));
+  ASSERT_EQ(ProgIDFromCLSID(machines, &name), S_OK);
+  EXPECT_EQ(std::u16string(name), u"Maker.Thing.1");
+  CoTaskMemFree(name);
+}
+
 }  // namespace
